The `--rate` mode of `iconvprobe` measures only input that can be seeked. When FILE is a pipe, such as `/dev/stdin` fed by a generator, it exits with status 2 and prints nothing. Let `--rate` accept a pipe as FILE, so that generated or decompressed corpora can be timed without a temporary file. If the input cannot be read, print the reason on stderr. Document that FILE may be a pipe.

`rate` learns the size of its input by seeking to the end and calling `ftell`, and it checks neither call. On a pipe both fail, and `ftell` returns -1. The cast turns that into the largest `size_t`, so the `malloc` for `in` cannot succeed. The combined check then returns 2 without a message. The need for a size up front is the whole obstacle, because the input is converted from memory and the file itself is not needed after `fclose`.

I want to read until end of file into a growing buffer and take the length from what arrives. Keeping the seek for regular files and falling back to a loop for pipes would leave two paths that do the same job, and the loop handles both. Converting while reading is worse still, since waiting for the producer would then count in the measured time. I also considered treating `-` as standard input, but `fopen` accepts that as an ordinary file name today. `/dev/stdin` already gives the user a way to name the pipe, so I only document that.

Take a pipe that delivers 100000 bytes. At present `len` becomes 18446744073709551615 on a 64-bit system, the allocation of `in` fails, and the program exits with 2 in silence. With the new helper `read_all`, the first `fread` fills the initial 65536 bytes, the buffer doubles to 131072, and the second `fread` adds 34464. That leaves the total below the capacity, so reading stops with `len` at 100000, and `room` is 400064 by the same formula as before. A regular file of 100000 bytes ends with the same `len` and `room` that it gets now.

The boundary to watch is an input that fills the buffer exactly. With 65536 bytes the first `fread` returns a full buffer, which does not prove that the input has ended, so the buffer grows once more and the next `fread` returns 0. An empty input gives a length of 0 with a valid buffer, so a null pointer can mean failure alone. A short `fread` can also mean an error, so `read_all` has to consult `ferror` before it trusts the length; otherwise a truncated input would be timed as if it were complete. In that case, and when memory for the input runs out, `rate` reports the path through `perror` and still returns 2.

A test should run the same bytes once as a regular file and once through a pipe, and compare the output byte count, since the seconds vary from run to run. Lengths of 0, 65536 and 100000 cover the empty input, the exact fill and the growth. Passing a directory as FILE should give status 2 with a message on stderr.

@@ -4,7 +4,9 @@
  *                                       final flush) and prints the output as hex, or ERR
  *   iconvprobe --rate FROM TO FILE [PIECE]
  *                                       prints the seconds one conversion of FILE takes, fed in
- *                                       PIECE-byte calls (default: the whole file at once)
+ *                                       PIECE-byte calls (default: the whole file at once);
+ *                                       FILE is read to its end before the clock starts, so it
+ *                                       may be a pipe, such as /dev/stdin
  */
 #include <errno.h>
 #include <iconv.h>
@@ -64,21 +66,46 @@
     return 0;
 }
 
+/* Reads f to its end without seeking; returns the buffer and sets *len, or NULL on failure. */
+static char *read_all(FILE *f, size_t *len) {
+    size_t cap = 1 << 16, n = 0;
+    char *buf = malloc(cap);
+    while (buf) {
+        n += fread(buf + n, 1, cap - n, f);
+        if (n < cap)
+            break;
+        cap *= 2;
+        char *grown = realloc(buf, cap);
+        if (!grown)
+            free(buf);
+        buf = grown;
+    }
+    /* A short read is the end of the input or an error. */
+    if (buf && ferror(f)) {
+        free(buf);
+        return NULL;
+    }
+    *len = n;
+    return buf;
+}
+
 static int rate(const char *from, const char *to, const char *path, size_t piece) {
     FILE *f = fopen(path, "rb");
     if (!f) {
         perror(path);
         return 2;
     }
-    fseek(f, 0, SEEK_END);
-    size_t len = (size_t)ftell(f);
-    fseek(f, 0, SEEK_SET);
-    char *in = malloc(len ? len : 1);
+    size_t len = 0;
+    char *in = read_all(f, &len);
+    if (!in) {
+        perror(path);
+        return 2;
+    }
+    fclose(f);
     size_t room = len * 4 + 64;
     char *out = malloc(room);
-    if (!in || !out || fread(in, 1, len, f) != len)
+    if (!out)
         return 2;
-    fclose(f);
     iconv_t cd = iconv_open(to, from);
     if (cd == (iconv_t)-1) {
         perror("iconv_open");
